The end-to-end tests of `equalize` treat its three curve options unevenly. Only the saturation curve is checked to leave colours outside its own hues alone, only `--hue-shift` is checked with a malformed point, and no test takes the curves one at a time through every mode with neutral values. A fault in just one curve could pass unnoticed. Please cover hue shift, saturation and lightness alike for neutral values, locality, plot labels and malformed points. Also check grey under a hue shift, and hue shift and lightness on both sides of neutral. The tool itself should not change.

The verb takes three curves, `--hue-shift`, `--saturation` and `--lightness`, as the message for a missing curve spells out. The checks do not follow that symmetry. The statement that a curve acts at its hue alone is tested with `--saturation` only, and the row for a malformed point uses `--hue-shift` only. The three options probably share most of their parsing and curve code, but each must still reach its own part of the colour calculation. A mix-up in one of them would not necessarily disturb the checks written for another.

I want the three option names in one place, because three tests need to loop over them. A static array in the fixture does this, next to the `Equalize` and `MakeFlat` helpers that the tests already use. Repeating the list in each test would also work, but then a later curve could be added to one list and forgotten in another. A parameterised suite would be heavier than needed, since most tests here are not about one curve.

The first new check is that a neutral curve changes no sample. For each option I use the points `30:0.5,200:0.5` and run the modes `smooth`, `linear` and `flat`. Two points matter, because a mode only has something to shape between points, and a constant 0.5 must stay 0.5 whichever mode connects them. I then give all three curves in one command, so that a curve which is harmless alone but not in combination also shows. That 0.5 is the neutral value of lightness is my inference from the other two curves, which use it that way, and from 0.2 darkening blue.

I compare the samples of an 8-bit PNG exactly. The tool probably works in floating point, so small errors occur on the way through the colour space, but they should be far below half an 8-bit step and vanish in rounding. With 16-bit input I would need a tolerance, and the check would say less. An 8-bit picture therefore gives the sharper test, and `MakeScene` supplies many different colours rather than a single one.

Grey is a natural edge case for the hue shift. The present check runs `grey.png` with saturation and lightness at 1 and expects the samples of `spread.png`. A grey pixel has no chroma, so turning its hue cannot move it either. `--hue-shift 0:0.8333` is a good value for this, because it is far from neutral and a wrong treatment of near-zero chroma would tint the result. The expected picture is the same `spread.png`, so nothing new has to be prepared.

In the test of colour moves, the present lines check that lightness 0.2 at hue 250 takes the blue channel of `blue.png` from 200 to about 139. They never ask for a brighter result. With 0.8 the channel must end above 200. I do not pin an exact number, because a bright saturated blue can run into the limit of the gamut and the visible checks do not tell me where it lands. The direction is what the curve promises, and the bound of 200 is the input value itself.

The hue shift gets the same treatment. A value of 0.1667 lies as far below 0.5 as 0.8333 lies above it, so red should turn by a third of the circle in the opposite direction and come out blue. I only require the blue channel to lead red and green, since the exact hue depends on the colour space in which the engine turns it. If the sign were lost, the result would be green and the comparison with the green channel would fail.

For locality, the present lines give `blue.png` the linear saturation curve `330:0.2,30:0.2,60:0.5,300:0.5` and expect 40, 40, 200 back. I keep that check and run it for all three options. On its own it would also pass if the option were ignored, so I add the counterpart: the same curve on `red.png` must not return 200, 40, 40. Red lies near hue 0, where the curve is below 0.5, while blue lies in the flat stretch from 60 to 300.

The plot should tell the curves apart as well. Drawing one curve at a time, I expect its plain title and the mark `(neutral)` behind the other two titles. This rests on the labels `Hue shift` and `Lightness (neutral)` that the tool already writes; `Saturation` probably follows the same pattern. The drawings share one file name, so `--overwrite` has to be passed.

Finally, the malformed point `120` must be refused with exit code 2 for `--saturation` and `--lightness`, just as it is for `--hue-shift`, and the message must name the option that was actually used. That is the detail a user needs when several curves stand in one command. The wording is probably produced by one shared check, so I expect the same text behind each option name.

@@ -24,6 +24,9 @@
     ExpectDone("equalize --overwrite " + pArguments + " -o " + pOutput);
     return Load(pOutput);
   }
+
+  /// The option of each curve. A curve that is 0.5 throughout is neutral.
+  static constexpr const char* fCurveOptions[] = {"--hue-shift", "--saturation", "--lightness"};
 
   /// One colour, 8 bits.
   static VImage MakeFlat(const std::vector<double>& pColor) {
@@ -86,6 +89,22 @@
   }
 }
 
+TEST_F(EqualizeTool, KeepsSamplesUnderEachNeutralCurveInEveryMode) {
+  ToVips8(MakeScene(53, 31, 1.5f)).pngsave("in.png");
+  const std::vector<double> samples = Load("in.png").fSamples;
+  std::string all;
+  for (const std::string option : fCurveOptions) {
+    // Two points, because a mode only shapes what lies between points.
+    const std::string curve = option + " 30:0.5,200:0.5 ";
+    all += curve;
+    for (const std::string mode : {"smooth", "linear", "flat"}) {
+      EXPECT_EQ(Equalize("in.png " + curve + "--mode " + mode).fSamples, samples) << curve << mode;
+    }
+  }
+  // The three neutral curves together must change nothing either.
+  EXPECT_EQ(Equalize("in.png " + all).fSamples, samples);
+}
+
 TEST_F(EqualizeTool, ConvertsWhatTheEngineCannotWorkIn) {
   const VImage scene = ToVips8(MakeScene(48, 32, 1.5f));
   // A CMYK TIFF is something the engine cannot work in; expected.png is the same file converted
@@ -104,6 +123,8 @@
   // The one-band grey picture must come back as three equal bands with the same samples, even
   // under these curves.
   EXPECT_EQ(Equalize("grey.png --saturation 0:1 --lightness 0:1").fSamples, Load("spread.png").fSamples);
+  // Grey has no hue that could be shifted.
+  EXPECT_EQ(Equalize("grey.png --hue-shift 0:0.8333").fSamples, Load("spread.png").fSamples);
 }
 
 TEST_F(EqualizeTool, MovesColoursAsTheCurvesSay) {
@@ -124,9 +145,19 @@
   EXPECT_EQ(grey[1], grey[2]);
   // A lightness of 0.2 at this hue brings the blue channel from 200 down to about 139.
   EXPECT_NEAR(color("blue.png --lightness 250:0.2")[2], 139.0, 1.0);
-  // A curve acts at its hue alone, between its points by its mode.
-  EXPECT_EQ(color("blue.png --mode linear --saturation 330:0.2,30:0.2,60:0.5,300:0.5"),
-            (std::vector<double>{40.0, 40.0, 200.0}));
+  // Above 0.5 the lightness rises instead.
+  EXPECT_GT(color("blue.png --lightness 250:0.8")[2], 200.0);
+  // A hue shift as far below 0.5 as the one above turns red the other way, to blue.
+  const std::vector<double> blue = color("red.png --hue-shift 0:0.1667");
+  EXPECT_GT(blue[2], blue[0]);
+  EXPECT_GT(blue[2], blue[1]);
+  // A curve acts at its hue alone, between its points by its mode: blue lies where these curves are
+  // neutral, red where they are not.
+  for (const std::string option : fCurveOptions) {
+    const std::string curve = " --mode linear " + option + " 330:0.2,30:0.2,60:0.5,300:0.5";
+    EXPECT_EQ(color("blue.png" + curve), (std::vector<double>{40.0, 40.0, 200.0})) << option;
+    EXPECT_NE(color("red.png" + curve), (std::vector<double>{200.0, 40.0, 40.0})) << option;
+  }
   const std::string slope = "red.png --saturation 0:0.5,100:0,180:0.5 --mode ";
   // A hue that sits between points with different values must be shaped differently by each mode.
   EXPECT_NE(color(slope + "linear"), color(slope + "smooth"));
@@ -168,6 +199,16 @@
   // The plot's samples are read as three bands per pixel, row by row, 2000 pixels wide.
   const auto at = plot.fSamples.begin() + static_cast<std::ptrdiff_t>(3 * (y * 2000 + x));
   EXPECT_EQ(std::vector<double>(at, at + 3), purple);
+  // A curve given alone has its plain title, and the other two are marked as neutral.
+  const std::string titles[] = {"Hue shift", "Saturation", "Lightness"};  // in the order of fCurveOptions
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string option = fCurveOptions[i];
+    Expect(0, "equalize --overwrite --plot c.svg " + option + " 90:0.75");
+    const std::string alone = ReadText("c.svg");
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(Has(alone, ">" + titles[k] + (i == k ? "<" : " (neutral)<"))) << option;
+    }
+  }
 }
 
 TEST_F(EqualizeTool, NamesFileReasonAndWayOutOfEveryFailure) {
@@ -191,6 +232,8 @@
       {"in.png -o b.png", 2, "A curve (--hue-shift, --saturation or --lightness) is required"},
       {"--plot b.svg", 2, "A curve ("},
       {"in.png -o b.png --hue-shift 120", 2, "--hue-shift: '120' is not HUE:VALUE"},
+      {"in.png -o b.png --saturation 120", 2, "--saturation: '120' is not HUE:VALUE"},
+      {"in.png -o b.png --lightness 120", 2, "--lightness: '120' is not HUE:VALUE"},
       {"in.png -o b.png --lightness 0:1 --mode wild", 2, "--mode: wild not in {smooth,linear,flat}"},
       {"in.png -o b.jpg --lightness 0:1 --depth 16", 2, "b.jpg: JPEG holds 8 bits only"},
       {"in.png -o b.png --lightness 0:1 --plot b.gif", 2, "b.gif: unknown extension of a plot's name"},
